When a joined file such as `.profile` already exists, the save-as proposal is ` (2).profile`, which loses the file's name and treats it as an extension. Propose `.profile (2)` instead, with no default extension. A name ending in a dot should get no made-up default extension either.

`FreeNameBeside` splits the path with `QFileInfo::suffix()` and `completeBaseName()`. Qt takes everything after the last dot as the suffix, even when that dot is the first character. For `/home/u/.profile` the suffix is therefore `profile` and the complete base name is empty, so the first candidate is `/home/u/ (2).profile`. The user is offered a name that starts with a space and is no longer a dot file. `AskSaveFileName` then passes `profile` to `SaveFileName` as the suffix, which the dialog probably appends to a typed name that has none.

I want one definition of the extension that both functions use: it is empty when `completeBaseName()` is empty, and `suffix()` otherwise. With that, `.profile` takes the branch that `FreeNameBeside` already has for names without an extension, where the base is the whole `fileName()`. The candidate becomes `/home/u/.profile (2)`. For `report.pdf` the base name is `report`, so the proposal stays `report (2).pdf` and the suffix stays `pdf`.

Correcting `FreeNameBeside` alone is not enough. `AskSaveFileName` reads the suffix back from the finished proposal, and for `.profile (2)` that gives `profile (2)`, which is worse than today. The extension has to come from the joined file's own path, before the number goes in. This also helps a name that ends in a dot: `notes.` has an empty suffix, but its proposal `notes. (2)` currently yields ` (2)` as the default suffix. Under the new lines the suffix is empty.

A test can answer the save dialog through the message layer and check both the start path and the suffix it receives. It should cover `.profile`, `notes.`, `report.pdf` and a name without any dot, the last two to pin down that ordinary names keep their proposals. A name like `.tar.gz` is worth a case too: its base name is `.tar`, so it still has the extension `gz` and gives `.tar (2).gz`.

@@ -366,12 +366,19 @@
   return message;
 }
 
+// The file's extension without its dot, or empty when it has none. A name whose only dot
+// is its first character (".profile") has none: all of it is the name.
+QString ExtensionOf(const QFileInfo& file) {
+  return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
 // "name (2).ext", or the first higher number, beside the file: a name not yet taken,
-// with the file's extension.
+// with the file's extension if it has one.
 QString FreeNameBeside(const QString& path) {
   const QFileInfo file(path);
-  const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
-  const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+  const QString extension = ExtensionOf(file);
+  const QString suffix = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+  const QString base = extension.isEmpty() ? file.fileName() : file.completeBaseName();
   for (int n = 2; n < 1000; ++n) {
     const QString candidate =
         file.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
@@ -399,11 +406,13 @@
 }
 
 std::optional<std::string> WindowUi::AskSaveFileName(const std::filesystem::path& proposal) {
-  // The proposal keeps the joined file's extension.
-  const QString start = FreeNameBeside(ToQ(proposal.string()));
+  // The proposal keeps the joined file's extension. It is read from the joined file's own
+  // name: the number in the proposal may follow a dot.
+  const QString joined = ToQ(proposal.string());
+  const QString start = FreeNameBeside(joined);
   const auto chosen = messages_.SaveFileName(
       window_, start, QCoreApplication::translate("kivora::ui::WindowUi", "所有檔案 (*)"),
-      QFileInfo(start).suffix());
+      ExtensionOf(QFileInfo(joined)));
   if (!chosen) return std::nullopt;
   return chosen->toStdString();
 }
